The whole-file read tests call only read_file. Nothing here checks read_file_or_stream, the reader that also accepts pipes and character devices, so it could lose data, miss a size limit or report the wrong error without a test failing. Please cover it. A filled pipe should come back complete, even after read_file has refused it. An endless device should be stopped by the caller's limit, and both readers should agree on missing paths, directories, paths with a NUL byte and limits on files. An empty file under a limit of 0 should be covered too.

The support header declares two readers. read_file takes regular files and refuses everything else before reading it. read_file_or_stream is described as the same reader, except that it also takes a pipe, socket or character device to its end. The using declarations in this file bring in read_file and write_file_atomically but not the stream reader, and both read tests call read_file directly. So the second function has a written contract and no check here.

That matters because a stream is the harder input. A regular file usually has a size to compare with the limit and to read up to. A pipe has none, so the end of the content and a breach of the limit can be noticed only from the bytes that arrive. An error in that path would show up as lost bytes, an off-by-one limit or a read that does not stop.

The work has two parts. First, wherever the two readers have to agree, the existing tables should run against both, because a separate copy of the tables could drift apart from them. Second, streams need tests of their own, since that is where the readers deliberately differ.

For the shared part I put both functions into a small array, kReaders, with a name for failure messages and a flag that says whether the reader takes streams. The functions have a default for max_bytes, but a call through a function pointer cannot use it. The calls through the array therefore pass std::nullopt explicitly when they mean no limit, which is the same value as the declared default.

The table of unreadable paths contains one entry that must not reach the stream reader. The pipe entry is made by mkfifo and has no writer, so a reader that accepts pipes would probably wait on it for ever. I mark that entry with a stream field and skip it when the reader takes streams. The field has a default of false, so the other entries stay as they are. I also add /dev/zero with the same mark: read_file must refuse it as "not a regular file", while an unlimited stream read of it would never finish.

The remaining entries then run twice. For the path "missing", the present loop checks only that read_file gives NotFound and "No such file or directory (os error 2)". The new loop expects the same kind and text from read_file_or_stream, and likewise for the directory and for the path with a NUL byte. The reader's name goes in front of the label, because a bare "directory" would not say which function failed.

The stream tests need a pipe that is safe to read in a single-threaded test. A named pipe would need a second thread or process to open the writing end, and the result could then depend on timing. I use an anonymous pipe instead: FilledPipe writes the text, closes the writing end and keeps the reading end open. The reader then finds the text followed at once by the end of the stream, so nothing has to wait.

Both readers take a path and not a descriptor, so FilledPipe names its reading end as /proc/self/fd/ followed by the descriptor number. A process substitution hands over a pipe in much the same way, and the header names that as a use of the stream reader. The tests already read /proc/self/cmdline, so this adds no new kind of platform dependence.

The whole text is written before anything reads it, so it has to fit in the pipe's buffer. The longest text is 50000 bytes, which is below the usual 65536 bytes on Linux but long enough to span many pages. The other texts are an empty one, a single line, and four bytes with a NUL in the middle, which would expose a reader that treats content as a C string.

Each of those pipes is offered to read_file first and to read_file_or_stream second. The header promises that other kinds of file are refused before they are read. If read_file consumed anything from "one line\n" before refusing it, the later stream read would come back short. Comparing the final content with the full text therefore checks the refusal and the complete read together. I also read /dev/null, which ends at once and should give an empty string and no error.

For limits, the present table covers a ten-byte file with limits of 10 and 9, and the command-line file with a limit of 1. It has no case at zero. I add an empty file with a limit of 0, which must succeed because no bytes is not more than no bytes. An implementation that treated 0 as no room at all would fail there. Each row now runs with both readers.

The same boundary needs checking on a pipe, where no size can help. "0123456789" under a limit of 10 must come back whole, and under 9 or 0 it must be refused. An empty pipe under 0 must succeed. For /dev/zero I use limits of 0, 1 and 100000. It always has another byte to give, so each of those reads can end only with TooLarge, and for 100000 the text is "file is larger than 100000 bytes".

Both limit tests need the same checks on a refusal, so I put them in expect_too_large. It keeps the checks on the kind and the exact message, and adds that code is 0 and limit holds the caller's value, as the header documents for FileError. The old message check pins the number in the text but not the two fields. The assertions inside it are non-fatal, so one bad row does not hide the next.

The remaining changes are small. The file uses std::optional and std::string in its new declarations, so I include their headers directly. The opening comment describes what the read tests cover and should mention streams. A socket is also in the stream reader's contract, but it cannot be opened through a /proc path as a pipe can, so I leave it out. No product code changes, and what I expect rests on the header's contract, so a failure would point to a reader that departs from it.

@@ -3,8 +3,9 @@
  * tests look at both the target's content and the directory listing, so a temporary left behind
  * shows up as well as a damaged file. They cover injected failures, symbolic links, permission
  * bits and names of the greatest length. The read tests pin the error kind and exact message for
- * paths that cannot be read or exceed a size limit. Writes can be made to fail through a testing
- * hook, which has to be switched off again before the next ordinary write.
+ * paths that cannot be read or exceed a size limit. They also cover streams, which one reader
+ * takes to their end and the other refuses. Writes can be made to fail through a testing hook,
+ * which has to be switched off again before the next ordinary write.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/file.hpp"
 
@@ -22,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using kivo::support::FileError;
+using kivo::support::Result;
 using kivo::support::read_file;
+using kivo::support::read_file_or_stream;
 using kivo::support::write_file_atomically;
 
 // A directory named after the process id, so every instance in this process uses the same path and
@@ -155,6 +160,48 @@
   EXPECT_EQ(dir.names(dir.path), (std::vector<std::string>{std::string(255, 'n'), "private"}));
 }
 
+using Reader = Result<std::string, FileError> (*)(const fs::path&, std::optional<std::size_t>);
+struct NamedReader {
+  std::string name;
+  Reader read;
+  bool takes_streams;
+};
+// Both ways to read a whole file. They differ only on streams, so the checks on other paths run
+// with each of them.
+const NamedReader kReaders[] = {
+    {"read_file", read_file, false},
+    {"read_file_or_stream", read_file_or_stream, true},
+};
+
+void expect_too_large(const FileError& error, std::size_t limit, const std::string& where) {
+  EXPECT_EQ(error.kind, FileError::Kind::TooLarge) << where;
+  EXPECT_EQ(error.code, 0) << where;
+  EXPECT_EQ(error.limit, limit) << where;
+  EXPECT_EQ(error.message(), fmt::format("file is larger than {} bytes", limit)) << where;
+}
+
+// An anonymous pipe that holds `text` and has no writer left, so a reader meets the end of the
+// stream right after the text. `path` names the reading end, much as a process substitution does.
+struct FilledPipe {
+  int fd = -1;
+  fs::path path;
+  explicit FilledPipe(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    fd = ends[0];
+    path = "/proc/self/fd/" + std::to_string(fd);
+    // Nothing reads yet, so the text has to fit into the pipe's buffer.
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 TEST(WholeFileRead, SaysWhyAFileCannotBeRead) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
@@ -163,28 +210,53 @@
     fs::path path;
     FileError::Kind kind;
     std::string message;
+    // Only read_file refuses these; the stream reader would wait or read for ever.
+    bool stream = false;
   };
   const Case cases[] = {
       {"missing", dir.path / "missing", FileError::Kind::NotFound, "No such file or directory (os error 2)"},
       {"missing directory", dir.path / "no/file", FileError::Kind::NotFound, "No such file or directory (os error 2)"},
       {"directory", dir.path, FileError::Kind::NotRegularFile, "Is a directory (os error 21)"},
       // A pipe without a writer would block a plain read for ever.
-      {"pipe", dir.path / "pipe", FileError::Kind::NotRegularFile, "not a regular file"},
+      {"pipe", dir.path / "pipe", FileError::Kind::NotRegularFile, "not a regular file", true},
+      {"endless device", "/dev/zero", FileError::Kind::NotRegularFile, "not a regular file", true},
       {"NUL in the path", fs::path(std::string("a\0b", 3)), FileError::Kind::Unreadable,
        "Invalid argument (os error 22)"},
   };
   for (const auto& c : cases) {
-    auto read = read_file(c.path);
-    // Must stop here on success, since the lines below use the error.
-    ASSERT_FALSE(read.ok()) << c.label;
-    EXPECT_EQ(read.error().kind, c.kind) << c.label;
-    EXPECT_EQ(read.error().message(), c.message) << c.label;
+    for (const auto& reader : kReaders) {
+      if (c.stream && reader.takes_streams) continue;
+      auto read = reader.read(c.path, std::nullopt);
+      // Must stop here on success, since the lines below use the error.
+      ASSERT_FALSE(read.ok()) << reader.name << ": " << c.label;
+      EXPECT_EQ(read.error().kind, c.kind) << reader.name << ": " << c.label;
+      EXPECT_EQ(read.error().message(), c.message) << reader.name << ": " << c.label;
+    }
   }
   // Files whose size reads as 0 still give their content.
   auto cmdline = read_file("/proc/self/cmdline");
   // Files under /proc report size 0, so reading has to go on to the end and not trust the size.
   ASSERT_TRUE(cmdline.ok()) << cmdline.error().message();
   EXPECT_FALSE(cmdline->empty());
+}
+
+// A stream has no size to go by: its content is whatever arrives before its end. read_file refuses
+// it without taking any of it, so the stream reader still finds all of it afterwards.
+TEST(WholeStreamRead, GivesAllThatAPipeHolds) {
+  const std::string texts[] = {"", "one line\n", std::string("a\0b\n", 4), std::string(50000, 'x')};
+  for (const auto& text : texts) {
+    FilledPipe filled(text);
+    auto refused = read_file(filled.path);
+    ASSERT_FALSE(refused.ok()) << text.size() << " bytes";
+    EXPECT_EQ(refused.error().kind, FileError::Kind::NotRegularFile) << text.size() << " bytes";
+    auto read = read_file_or_stream(filled.path);
+    ASSERT_TRUE(read.ok()) << text.size() << " bytes: " << read.error().message();
+    EXPECT_EQ(*read, text) << text.size() << " bytes";
+  }
+  // A device that ends at once gives empty content, not an error.
+  auto nothing = read_file_or_stream("/dev/null");
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_EQ(*nothing, "");
 }
 
 // A limit refuses a file by its size before reading, and a file whose size
@@ -193,6 +265,8 @@
   TempDir dir;
   const fs::path file = dir.path / "ten";
   ASSERT_TRUE(write_file_atomically(file, "0123456789").ok());
+  const fs::path empty = dir.path / "empty";
+  ASSERT_TRUE(write_file_atomically(empty, "").ok());
   struct Case {
     fs::path path;
     std::size_t limit;
@@ -203,16 +277,50 @@
   const Case cases[] = {
       {file, 10, true},
       {file, 9, false},
+      // No bytes are not more than 0 bytes.
+      {empty, 0, true},
       {"/proc/self/cmdline", 1, false},
   };
   for (const Case& c : cases) {
-    auto read = read_file(c.path, c.limit);
-    EXPECT_EQ(read.ok(), c.ok) << c.path << " limit " << c.limit;
-    if (!read.ok()) {
-      EXPECT_EQ(read.error().kind, FileError::Kind::TooLarge) << c.path;
-      EXPECT_EQ(read.error().message(), fmt::format("file is larger than {} bytes", c.limit)) << c.path;
+    for (const auto& reader : kReaders) {
+      const std::string where = fmt::format("{}: {} limit {}", reader.name, c.path.string(), c.limit);
+      auto read = reader.read(c.path, c.limit);
+      EXPECT_EQ(read.ok(), c.ok) << where;
+      if (!read.ok()) expect_too_large(read.error(), c.limit, where);
     }
   }
 }
 
+// The limit is as inclusive for a stream as for a file, though only the bytes that arrive count.
+TEST(WholeStreamRead, RefusesStreamsOverTheCallersLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"0123456789", 10, true},
+      {"0123456789", 9, false},
+      {"0123456789", 0, false},
+      {"", 0, true},
+  };
+  for (const Case& c : cases) {
+    const std::string where = fmt::format("pipe of {} bytes, limit {}", c.text.size(), c.limit);
+    FilledPipe filled(c.text);
+    auto read = read_file_or_stream(filled.path, c.limit);
+    EXPECT_EQ(read.ok(), c.ok) << where;
+    if (read.ok()) {
+      EXPECT_EQ(*read, c.text) << where;
+    } else {
+      expect_too_large(read.error(), c.limit, where);
+    }
+  }
+  // This device never ends, so only the limit can stop the read.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    auto read = read_file_or_stream("/dev/zero", limit);
+    ASSERT_FALSE(read.ok()) << "limit " << limit;
+    expect_too_large(read.error(), limit, fmt::format("/dev/zero, limit {}", limit));
+  }
+}
+
 }  // namespace
